The symbol tests leave part of what the symbols promise unchecked. The drawings are compared in black only, at device pixel ratio 1.0, and the internal and external drive symbols are not compared at all. A tint that ignored its colour, a picture that ignored the pixel ratio, or a drive taken from the desktop's icon theme would go unnoticed.

The tests should cover every symbol under a foreign icon theme, in a colour other than black and at ratio 2.0 as well as 1.0. They should also fail clearly when the test theme's action or device icons are not in effect.

The present comparison calls `Symbols::tinted` with 32, `Qt::black` and 1.0 for each row of `cases`, converts the result to `Format_ARGB32_Premultiplied`, and expects it to equal `ownDrawing(c.file, 32)`. That shows the shape is ours for those rows. It says little about the other arguments of `tinted`, because each of them only ever has one value.

Black is the weakest colour to choose. The bundled drawings are probably black themselves, so a `tinted` that painted the icon and forgot to colour it could still match a black reference. `ownDrawing` has the same limit, since its last step is a `SourceIn` fill with `Qt::black` and it takes no colour from its caller.

One pixel shows the difference. Take an edge pixel whose alpha is 128. In the present test both sides hold alpha 128 with red 0, whether or not the program used the colour it was given. With red as the requested colour, the reference holds alpha 128 and premultiplied red 128, while a tint that stayed black still holds red 0. The comparison then fails, as it should.

So I give `ownDrawing` a colour parameter and run each row in black and in red. Black stays, because dropping it would loosen an existing check. I choose red on purpose: its channels are all 0 or 255, so a premultiplied channel is either 0 or exactly the alpha. A colour with a channel of 100 at alpha 128 gives about 50.2 and has to be rounded, and the test would then depend on both sides rounding alike. That is no property the header promises.

The second gap is the drives. `cases` needs a resource file name per row, and it has no row for `internalDrive` or `externalDrive`. Yet `symbols.h` says that `icon` gives our own drawing of the symbol whatever icon theme the desktop has, with no exception for any symbol. If a drive were looked up in the theme today, it would come out under the fixture as a solid 32 by 32 block, and no check here would see it.

I could add two rows to `cases`, but that means guessing what the drive resources are called, and a wrong guess would fail for a reason unrelated to the theme. A reference that needs no file name is better. The same symbol, tinted before the square theme is installed, is such a reference: an own drawing cannot change when the theme does. A second test can therefore take all ten values of `Symbol`, record their pictures, construct `SquareIconTheme`, and compare again.

The before-and-after test does not replace the first one. It would accept a wrong drawing as long as it was wrong both times, whereas the comparison with the resource file pins the actual picture. It would also be less sensitive if the program kept its `QIcon` objects between calls, which still has to be checked in the implementation. The two tests cover each other's weak side, so I keep both.

A before-and-after comparison has one obvious hole, which is that two empty pictures are equal. If a drive resource were missing, both pictures could be fully transparent and the test would pass. I close this by building a transparent image of the expected size and requiring that the shown picture differs from it.

The third gap is the device pixel ratio. The header says that `tinted` draws the icon at the ratio given, and only 1.0 is ever given here. The new test runs at 1.0 and at 2.0 and checks the size in pixels: 32 by 32 for the first and 64 by 64 for the second. A `tinted` that ignored its last argument would return 32 by 32 in both cases and fail at 2.0. I do not compare the picture at 2.0 with `ownDrawing` at 64, because painting on a surface with a ratio and painting on a larger plain image may differ slightly along the edges. The size and the comparison with the earlier picture are enough.

The order inside the loop matters. The pictures for one ratio have to be taken before the fixture is constructed, and the fixture has to be gone before the next ratio starts. Declaring `theme` inside the loop body gives this for free, because its destructor puts back the saved search paths and theme name at the end of each pass.

The guard needs to be stronger as well. Today it asks `themed` about `dialog-question-symbolic` only, which is a status icon. Once the drives are compared, a fixture whose device directory was not picked up would let those comparisons pass without proving anything. I replace `themed` with `inUse`, which requires that icon plus `go-next-symbolic` and both drive icons. The old check remains as one of the four names, and both tests can make the same assertion. The comment that says the method is used once stops being true, so it goes with it.

For the shared conversion I add one small helper that tints at 32 px and converts to the format of `ownDrawing`, so both tests look at the program's output in the same way. The list of all symbols follows the enum by hand. A symbol added later has to be added to that list too, and the comment on it says what the list is meant to hold. Failure messages carry the file name and colour in the first test, and the number of the symbol and the ratio in the second, because a failed `QImage` comparison alone says little.

Nothing outside this test has to change, and the closing check that each verdict's icon is not null stays as it is. I leave `SymbolView` alone: painting a widget would bring in layout and the application object, while the theme question is already settled at `tinted`. The new expectations rest on what `symbols.h` states about `icon` and `tinted`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace quenwick {
 namespace {
@@ -57,9 +58,14 @@
         QIcon::setThemeSearchPaths(savedPaths_);
         QIcon::setThemeName(savedName_);
     }
-    // True when the active theme provides an icon of that name; used once to prove the fixture is
-    // in effect.
-    bool themed(const char* name) const { return QIcon::hasThemeIcon(QLatin1String(name)); }
+    // True when the active theme provides squares from all three directories, both drives among
+    // them; every test asks this first to prove the fixture is in effect.
+    bool inUse() const {
+        for (const char* name : {"dialog-question-symbolic", "go-next-symbolic",
+                                 "drive-harddisk-symbolic", "drive-removable-media-symbolic"})
+            if (!QIcon::hasThemeIcon(QLatin1String(name))) return false;
+        return true;
+    }
 
   private:
     // ASSERT_TRUE needs a void function; on a failed open it records the failure and returns from
@@ -75,24 +81,40 @@
 };
 
 // Paints the bundled resource at size by size onto a transparent image, then SourceIn fills with
-// black: each pixel keeps its alpha but takes black as its colour. A pixel at alpha 128 becomes
-// black at alpha 128, which is the form a black tint should give.
-QImage ownDrawing(const char* file, int size) {
+// the colour: each pixel keeps its alpha but takes that colour. With red, a pixel at alpha 128
+// becomes red at alpha 128, which is the form a red tint should give.
+QImage ownDrawing(const char* file, int size, const QColor& color) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)))
         .paint(&painter, QRect(0, 0, size, size));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), Qt::black);
+    painter.fillRect(image.rect(), color);
     return image;
 }
+
+// The symbol as the program tints it at 32 px, converted to the same format as ownDrawing, so
+// QImage equality compares the pixels one for one.
+QImage shownDrawing(Symbol symbol, const QColor& color, qreal ratio) {
+    return Symbols::tinted(symbol, 32, color, ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every symbol there is, in the order of the enum.
+constexpr Symbol allSymbols[] = {
+    Symbol::checkmarkCircleFill, Symbol::triangleFill,     Symbol::octagonFill,
+    Symbol::questionCircleFill,  Symbol::questionCircle,   Symbol::internalDrive,
+    Symbol::externalDrive,       Symbol::clockArrow,       Symbol::arrowRightCircle,
+    Symbol::infoCircle,
+};
 
 TEST(Symbols, StayOurOwnUnderTheDesktopIconTheme) {
     SquareIconTheme theme;
     // Without this guard, a theme that failed to load would let every comparison below pass for
     // the wrong reason.
-    ASSERT_TRUE(theme.themed("dialog-question-symbolic")) << "the fixture theme is not in use";
+    ASSERT_TRUE(theme.inUse()) << "the fixture theme is not in use";
     const struct {
         Symbol symbol;
         const char* file;
@@ -106,14 +128,13 @@
         {Symbol::infoCircle, "info-circle"},
         {Symbol::clockArrow, "clock-arrow"},
     };
-    // Each symbol is tinted black at 32 px and device pixel ratio 1.0, then converted to the same
-    // format as the reference, so QImage equality compares the pixels one for one.
-    for (const auto& c : cases) {
-        const QImage shown = Symbols::tinted(c.symbol, 32, Qt::black, 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, ownDrawing(c.file, 32)) << c.file;
-    }
+    // The two drives have no row above; the next test compares them. Red is there because a tint
+    // that ignored its colour could still pass in black. Both colours have only channels of 0 or
+    // 255, so their premultiplied values are exact and no rounding can tell the pictures apart.
+    for (const auto& c : cases)
+        for (const QColor& color : {QColor(Qt::black), QColor(Qt::red)})
+            EXPECT_EQ(shownDrawing(c.symbol, color, 1.0), ownDrawing(c.file, 32, color))
+                << c.file << " in " << color.name().toStdString();
     // The verdict symbols must also yield an icon that is not null while the square theme is
     // active.
     for (Verdict verdict :
@@ -121,5 +142,29 @@
         EXPECT_FALSE(Symbols::icon(Symbols::forVerdict(verdict)).isNull());
 }
 
+// The reference here is each symbol's picture from before the square theme is put in place, so no
+// resource name is needed and every symbol can be compared, the drives included.
+TEST(Symbols, KeepTheirPictureWhenTheIconThemeChanges) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        std::vector<QImage> before;
+        for (Symbol symbol : allSymbols) before.push_back(shownDrawing(symbol, Qt::red, ratio));
+        // Lives for one pass only, so the next ratio starts under the saved theme again.
+        SquareIconTheme theme;
+        ASSERT_TRUE(theme.inUse()) << "the fixture theme is not in use";
+        const int side = qRound(32 * ratio);
+        QImage blank(side, side, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "symbol " << static_cast<int>(allSymbols[i])
+                                            << " at ratio " << ratio);
+            const QImage shown = shownDrawing(allSymbols[i], Qt::red, ratio);
+            EXPECT_EQ(shown.size(), blank.size());
+            // Two empty pictures would be equal too.
+            EXPECT_NE(shown, blank);
+            EXPECT_EQ(shown, before[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenwick
